The quiescence search does not recognise stalemate. When the side to move is not in check, has only its king and pawns left and has no legal move, the node gets a material or positional score, although the game is drawn. A winning side can therefore walk into stalemate at the end of a line and believe it is still a queen up, and a losing side misses the rescue. Please score such positions in quiescence as draws. Illegal positions must still be reported as illegal, and ordinary quiescence nodes should pay little for the test.

The gap is in qsearch_no_check, which handles a quiescence node whose side to move is not in check. Its first step compares material_score with beta and returns the material when it is more than kMaterialCutoffMargin above beta. Its second step is the stand pat, which returns at once when it reaches beta, raises alpha when it lies between alpha and beta, and otherwise leaves alpha as it is. Both steps assume that the side to move can at least make some harmless move. In a stalemate there is no such move and the game is over, yet the node still answers with an evaluation.

The draw test that quiesce runs before it picks the kind of node does not close this gap. As far as I know is_draw, it looks at repetitions, the move count and the material, and not at the moves. The full-width search probably handles stalemate once its move loop ends without a move. Quiescence out of check tries only some of the moves, so an empty result there proves nothing, and it needs a test of its own.

A concrete position helps. Black has a king on a8 and a pawn on h5. White has a queen on c7, a pawn on h4 and a king far away on g1. It is Black's turn. The queen covers a7, b7 and b8 without giving check, and the pawn is blocked, so this is stalemate. With a pawn worth 64 and a queen worth 576, the plain material difference for Black is 64 minus 640, which is -576.

Take alpha -1000 and beta -999. The present cutoff compares -576 with -999 + 320 = -679, finds the material larger and returns -576. With alpha -100 and beta -99 the limit is 221, so the cutoff does not apply. The stand pat is then -576 plus a positional part, which probably stays below -100, so alpha is not raised and White's move looks good. In both windows the right answer is the draw value, say 0 when no contempt applies, and after the change both windows return exactly that.

The test has to come before the material cutoff, because the first window shows that the cutoff alone can return the wrong score. This means that qsearch_no_check must ask for stalemate before it computes anything else. Every such node passes through this point, so the test must be cheap in the usual case, and I order its conditions by cost.

The first condition is that the side to move has only its king and pawns. This is a subtraction on the material counts through nonPawnMen, which gives 1 for a bare king because men() includes the king. Middlegame nodes normally stop here. Stalemates in practice arise mostly with so little material, and a side with a piece left nearly always has a move, so I accept this as the scope of the feature.

The second condition asks whether the king can step to a neighbouring square. The helper visits the squares around the king within the board's edges, skips those that hold a man of its own side and calls any_attacks for the others. The first safe square ends the test. In an ordinary pawn ending that is usually one or two attack queries. The king's own square needs no special case, since it holds a man of its own side.

This shortcut is sound only out of check. A king in check can hide the square behind it from the checking rook, bishop or queen, so any_attacks would call that square safe when it is not. If the king is not attacked, no line piece looks through it, and the answer for each neighbouring square is reliable. qsearch_no_check is the node for positions out of check, so the condition holds there, and I state it in the comment on isStalemate.

Only a king without a step leads to the expensive part, which goes through Move_Generator with NextMove and stops at the first legal move. The moves are pseudo-legal, so each one is made, tested for a king left en prise and taken back. I prefer this to a handwritten test for pawn moves, because pinned pawns, en passant and promotions would each need their own rule there. The generator accepts a null context, and move ordering does not matter for a yes or no answer.

An illegal position must not be mistaken for a draw. If the side to move can capture the enemy king, the move that led here was illegal, and the parent has to hear kIllegalScore. hasLegalMove therefore counts a king capture as a move and returns before DoMove ever sees it. The position then follows the normal path, where the early returns already ask canTakeKing. The test for a king en prise is now needed both by the member function and by a free helper, so canTakeKing delegates to kingEnPrise, which makes the same any_attacks call.

The evaluation cache offers one more saving. A slot whose hash matches the position and which holds a move proves that the position has a move, so the stalemate test can be skipped. The expression that reads the remembered move already stands in both kinds of quiescence node, and this would be a third use, so I give it a name, rememberedMove. In qsearch_no_check the entry is looked up before the material cutoff for this reason. The frame still reads the slot after the stand pat, as it does now, because the evaluation is handed the same entry and may write to it.

A stalemate node returns through exactResult, so it carries the EXACT flag and has no line after it. The score is final, and a parent that searched the move with a null window has no reason to search it again. draw_score supplies the value, so contempt applies as it does to the draws that quiesce already recognises. Nothing is remembered in the cache slot, since there is no move to remember. The moves tried by the test are not searched, so they do not go into the pending counters.

Some results change on purpose. Lines that end in such a stalemate now get the draw value, which can alter the chosen move and the node counts around them. A null move that leaves the opponent stalemated at a quiescence node also scores as a draw. It then no longer causes a cutoff when beta lies above the draw value, and I think that is right, because passing there gives away the win. The signatures of quiesce, qsearch_no_check and canTakeKing stay as they are.

A test should call quiesce on the position above with both windows and expect the draw value and the EXACT flag. The same position without the white pawn on h4 is the counterpart: the king is still boxed in, but the black pawn can move to h4, so the node must keep its ordinary score. A third case should have the enemy king en prise while the side to move has no other move, and expect kIllegalScore. A pinned pawn whose only moves expose its king would cover the part that makes the moves and takes them back.

@@ -6,6 +6,9 @@
  * so a child answers kIllegalScore when its parent's move left the king en prise, and the parent
  * must then drop that move. Once terminated is set, returned scores carry no meaning and are kept
  * out of the table. Counts gather in pending_ and reach the root's shared statistics in batches.
+ * A node out of check without a legal move is a draw. The node search learns this from its move
+ * loop; quiescence, which tries only some of the moves, tests for it when the side to move has
+ * nothing but its king and pawns.
  */
 #include "search/search.h"
 
@@ -61,6 +64,10 @@
 constexpr int kDeltaMargin = 80;
 constexpr int kSeeDeltaMaxGain = 8;
 constexpr int kQuiesceCheckMinLevel = 8;
+// Stalemate test in quiescence: the men besides pawns of a side that has only its king and pawns,
+// and the highest row and file, both counted from 0.
+constexpr int kKingOnlyMen = 1;
+constexpr int kLastLine = 7;
 
 // Material gained by a capture or a promotion.
 int captureGain(Move move) {
@@ -76,6 +83,65 @@
 bool isQuiet(Move move) { return Capture(move) == Empty && TypeOfMove(move) != Promotion; }
 
 int nonPawnMen(const Material& material) { return material.men() - material.pawn_count(); }
+
+// True when the side to move attacks the enemy king.
+bool kingEnPrise(const Board& board) {
+  return board.any_attacks(board.KingPos(board.OppositeSide()), board.Side());
+}
+
+// True when the king of the side to move has a safe square next to it. The answer is reliable only
+// out of check: a king in check may hide the square behind it from the checking piece.
+bool kingCanStep(const Board& board) {
+  const ColorType side = board.Side();
+  const ColorType enemy = board.OppositeSide();
+  const Square king = board.KingPos(side);
+  const int firstRow = std::max(row0(king) - 1, 0);
+  const int lastRow = std::min(row0(king) + 1, kLastLine);
+  const int firstFile = std::max(file0(king) - 1, 0);
+  const int lastFile = std::min(file0(king) + 1, kLastLine);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int file = firstFile; file <= lastFile; ++file) {
+      const Square to = 8 * row + file;
+      const Piece piece = board[to];
+      // This also passes over the king's own square.
+      if (TypeOfPiece(piece) != Empty && PieceColor(piece) == side) continue;
+      if (!board.any_attacks(to, enemy)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the moves one by one until one of them leaves the own king safe. The board is the same
+// afterwards.
+bool hasLegalMove(Board& board, int ply) {
+  // No context: the order of the moves does not matter here.
+  Move_Generator generator(board, nullptr, ply, NullMove);
+  const BoardState saved = board.state;
+  for (Move move = generator.NextMove(); !IsNull(move); move = generator.NextMove()) {
+    if (HasFlag(move, Skip)) continue;
+    // Counts as a move, so that an illegal position is not taken for a stalemate. It must not be
+    // made on the board.
+    if (Capture(move) == King) return true;
+    board.DoMove(move);
+    // The other side is to move now, so this asks about the king of the side that moved.
+    const bool legal = !kingEnPrise(board);
+    board.UndoMove(move, saved);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// True when the side to move, which must not be in check, has only its king and pawns and no legal
+// move. The cheap conditions come first: moves are generated only for a king that cannot step.
+bool isStalemate(Board& board, int ply) {
+  return nonPawnMen(board.getMaterial(board.Side())) == kKingOnlyMen && !kingCanStep(board) &&
+         !hasLegalMove(board, ply);
+}
+
+// The move kept in an evaluation cache slot, or NullMove when the slot belongs to another position.
+Move rememberedMove(const EvalCacheEntry* entry, uint64_t hash) {
+  return entry->hash == hash ? entry->move : NullMove;
+}
 
 // Starts loading an evaluation cache entry, which may straddle two cache lines.
 void prefetchEntry(const EvalCacheEntry* entry) {
@@ -179,7 +245,7 @@
 // True when the side to move attacks the enemy king, which means that the move leading here was
 // illegal.
 bool Search::canTakeKing() {
-  return board.any_attacks(board.KingPos(board.OppositeSide()), board.Side());
+  return kingEnPrise(board);
 }
 
 bool Search::inTablebaseRange(int ply) const {
@@ -787,7 +853,8 @@
 }
 
 // Here depth starts at 0 and falls by one per ply; it only decides whether quiet checks are still
-// tried. Draw and check tests pick between the two kinds of node.
+// tried. Draw and check tests pick between the two kinds of node. The draw test does not look at
+// the moves, so the node out of check tests for stalemate itself.
 int Search::quiesce(int alpha, int beta, int ply, int depth) {
   assert(alpha < beta);
   assert(ply > 0 && ply < kMaxPly);
@@ -910,16 +977,23 @@
 }
 
 // Searches a quiet position by standing pat, then the remembered move, then captures and perhaps
-// checks. Each early return tests for a king capture first, as no move has been generated yet that
-// could reveal one.
+// checks. The early returns with an evaluation test for a king capture first, as no move has been
+// generated yet that could reveal one. The stalemate test needs no such question, because it
+// counts a king capture as a move.
 int Search::qsearch_no_check(int ply, int depth) {
   NodeInfo* const n = node;
+  EvalCacheEntry* const entry = caches_->evalEntry(board.HashCode());
+  // Asked before any evaluation: standing pat assumes that the side to move has some move to make,
+  // and the material cutoff would return a score for a game that is over. A move remembered for
+  // this position already proves that there is one.
+  if (IsNull(rememberedMove(entry, board.HashCode())) && isStalemate(board, ply))
+    return exactResult(n, draw_score(board));
+
   const int material = material_score(board);
   // Material this far above beta makes the positional evaluation unnecessary: with beta 50,
   // anything above 370 returns at once.
   if (material > n->beta + kMaterialCutoffMargin) return canTakeKing() ? kIllegalScore : material;
 
-  EvalCacheEntry* const entry = caches_->evalEntry(board.HashCode());
   const int standPat = standPatScore(n, material, entry);
   if (standPat > n->alpha) {
     if (standPat >= n->beta) return canTakeKing() ? kIllegalScore : standPat;
@@ -928,7 +1002,7 @@
   n->score = n->alpha;
   // Built after the stand pat, so a0 includes it, and alpha above a0 means that a move has
   // improved the score. The remembered move counts only if the slot's hash is this position's.
-  const QuiescenceFrame frame{entry,       entry->hash == board.HashCode() ? entry->move : NullMove,
+  const QuiescenceFrame frame{entry,       rememberedMove(entry, board.HashCode()),
                               board.state, standPat,
                               n->alpha,    depth};
 
@@ -955,7 +1029,7 @@
   NodeInfo* const n = node;
   const int a0 = n->alpha;
   EvalCacheEntry* const entry = caches_->evalEntry(board.HashCode());
-  const Move remembered = entry->hash == board.HashCode() ? entry->move : NullMove;
+  const Move remembered = rememberedMove(entry, board.HashCode());
   const BoardState saved = board.state;
   n->movesTried = 0;
   Move_Generator generator(board, &root->context, ply, remembered);
